When old data cannot be handled, stderr says too little. Moving the old data folder passes silently over entries that the new folder already holds or that cannot be renamed, and it can still report that the data now lies in the new place. An old folder that cannot be read or removed goes unmentioned as well. The warning about file rights that cannot be restricted gives no cause. Users should learn which entries stay behind and why, that the old folder itself is stuck, and the system's reason for the rights failure. Return values and existing success messages stay the same.

The weakness is in what `moveOldDataFolder` leaves unsaid. Its loop has two ways to leave an entry in the old folder: the target already exists, which leads to a bare `continue`, or `QDir().rename` returns false, which merely skips `++moved`. Neither leaves a trace. The only message depends on `moved > 0` and says that the data from the old folder now lies in the new one, which reads as if everything had arrived.

Take an old folder with `lists.db` and `settings.ini`, and a new folder that already has a `settings.ini`. At present `lists.db` moves, `settings.ini` stays, the function returns 1, and stderr only says "Die Daten aus … liegen jetzt in …". With the new lines the return value is still 1 and that message still appears, but a second one follows: "Nicht von … nach … verschoben: settings.ini (am neuen Ort schon vorhanden)." If both names are taken, the present code returns 0 and prints nothing, while the new code names both entries.

I collect the leftovers in a `QStringList` called `stayed` and print them in one warning after the loop. A warning per entry would also work, but a missing or write-protected target folder makes every rename fail, and that would repeat both folder paths for each entry. One message keeps the paths once and puts the reason next to each name. The two reasons need different wording because the user reacts differently: an existing target calls for comparing two versions, and a failed rename calls for a look at rights or the file system.

For a failed rename I can only say that the entry cannot be moved, since `QDir::rename` returns a bool and no cause. `QFile::rename` would offer an `errorString()`, but it may fall back to copying and deleting when a plain rename fails. The system's reason is asked for only with the rights failure, so I keep the present call and accept the plainer wording.

The result of `QDir().rmdir(oldDir)` is ignored too. When entries stay behind, that failure is expected and the list has already explained it, so I only report it when `stayed` is empty. That condition also catches a worse case: a folder without read permission yields an empty entry list, so nothing is moved, and `rmdir` then fails because the data is still inside. Today this ends in a silent 0. I use `old.isReadable()` to tell it apart from a folder that merely resists removal, and in the unreadable case the message says that the data remains there.

The rights warning in `narrowToPrivate` has a related gap. For a file with mode 0644 whose rights cannot be changed, it names the path and the mode, but not the cause, because the static `QFile::setPermissions` hands back only a bool. Calling `setPermissions` on a `QFile` object performs the same operation and keeps the error, so `errorString()` can supply something like "Operation not permitted" at the end of the message. The function still returns false in that case, and the message after a successful restriction does not change.

Callers need no adjustment. The program calls `moveOldDataFolder` with a subfolder of the user directory as the source and that directory as the target, and the tests compare the returned counts, which I leave alone. The call probably runs at every start, so a conflict will be reported again until someone clears it. I think that is right, because the leftover data remains unused for just as long. The comment at the top of the file should mention this reporting as well.

A test should pin down a name conflict: the entry stays in the old folder, the count excludes it, and the warning contains its name and the reason. A second test can pass a target folder that does not exist, so that the renames fail, and expect a count of 0 with each entry named. The unreadable folder depends on the platform and on not running as root, so that test would need a skip condition.

@@ -2,8 +2,8 @@
  * Keeps the data folder's files to their owner's read and write. It computes the mode a rewritten
  * file should get, strips wider mode bits from an existing file and reports this on stderr. It
  * also creates an empty private file ahead of a library that would apply the umask, and moves
- * entries from an older data folder into the current one. Mode bits are read through QFileInfo
- * with the current-user flags masked out.
+ * entries from an older data folder into the current one, naming on stderr those that stay behind.
+ * Mode bits are read through QFileInfo with the current-user flags masked out.
  */
 #include "datafiles.h"
 
@@ -59,10 +59,13 @@
     // Nothing to strip: the file has no rights beyond the owner's read and write.
     if (narrowed == mode)
         return false;
-    if (!QFile::setPermissions(path, narrowed)) {
+    // Through an object, as the static function does not tell the system's reason for a failure.
+    QFile file(path);
+    if (!file.setPermissions(narrowed)) {
         qWarning().noquote() << QStringLiteral("Palunka: Die Rechte von %1 (%2) lassen sich "
-                                               "nicht auf den Eigentümer beschränken.")
-                                    .arg(QDir::toNativeSeparators(path), octal(mode));
+                                               "nicht auf den Eigentümer beschränken: %3")
+                                    .arg(QDir::toNativeSeparators(path), octal(mode),
+                                         file.errorString());
         return false;
     }
     qWarning().noquote() << QStringLiteral("Palunka: Die Rechte von %1 sind von %2 auf %3 "
@@ -93,21 +96,40 @@
     // removed.
     const QStringList entries
         = old.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The entries that stay in the old folder, each with the reason.
+    QStringList stayed;
     for (const QString &name : entries) {
         const QString target = QDir(newDir).filePath(name);
         // Never over something the new folder holds already.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+            stayed << QStringLiteral("%1 (am neuen Ort schon vorhanden)").arg(name);
             continue;
+        }
         // An entry that fails to rename stays in the old folder and is not counted.
         if (QDir().rename(old.filePath(name), target))
             ++moved;
+        else
+            stayed << QStringLiteral("%1 (lässt sich nicht verschieben)").arg(name);
     }
     if (moved > 0)
         qWarning().noquote() << QStringLiteral("Palunka: Die Daten aus %1 liegen jetzt in %2.")
                                     .arg(QDir::toNativeSeparators(oldDir),
                                          QDir::toNativeSeparators(newDir));
-    // Removes the folder only when nothing is left in it.
-    QDir().rmdir(oldDir);
+    if (!stayed.isEmpty())
+        qWarning().noquote() << QStringLiteral("Palunka: Nicht von %1 nach %2 verschoben: %3.")
+                                    .arg(QDir::toNativeSeparators(oldDir),
+                                         QDir::toNativeSeparators(newDir),
+                                         stayed.join(QStringLiteral(", ")));
+    // Removes the folder only when nothing is left in it. With entries left behind the failure is
+    // expected, and the message above has explained it.
+    if (!QDir().rmdir(oldDir) && stayed.isEmpty()) {
+        // An unreadable folder lists no entries, so it ends up here with its data still inside.
+        const QString problem = old.isReadable()
+            ? QStringLiteral("lässt sich nicht entfernen")
+            : QStringLiteral("lässt sich nicht lesen, seine Daten bleiben dort");
+        qWarning().noquote() << QStringLiteral("Palunka: Der alte Datenordner %1 %2.")
+                                    .arg(QDir::toNativeSeparators(oldDir), problem);
+    }
     // Counts top-level entries only; a moved folder counts once.
     return moved;
 }
